When a check in the batch window tests fails, the output gives only the two compared values. It does not show which dialogs appeared, which errors were collected or what the batch list held. A check inside a loop also does not say which item, check box or store it was on. A failing test should report the recorded dialogs and errors, the filled fields of the listed items for tests on the batch window fixture, and the loop step it stopped at. The same should appear when an exception ends the test. Passing tests should print nothing extra, and the checks themselves should stay as they are.

The fixture already holds most of what explains a failure. `Janela` has a `QStringList erros`, its `DialogosRoteiro` records each text it shows, and `csDados` holds the items. None of this reaches the output when a comparison fails, because `QCOMPARE` prints the two values with their expressions and leaves the test function. The fixture is then destroyed together with the evidence.

The count check in the insertion test shows the cost. Suppose the second "1000001\r" is refused with an error dialog. Today the output says that `j.f().csDados.quantidade()` is 1 and that 2 was expected, and nothing more. The dialog text is in `dialogos.registros()`, but someone has to add a print and run the test again to read it. With the new report, the same failure also prints the dialog with its type, title, text and answer, any collected errors, and the one item in the list with its filled fields.

The loops have a second gap. `QCOMPARE` prints the expression and not the value of the loop variable, so a failure on `inteiro(i, Perc)` names `i` without saying whether it is 0 or 1. In the colour loop, if `eLucroNegativo` came back black, the output would show 0 against 255 and the expression `QLatin1String(n)`, which fits any of the five boxes. After the change it also prints "caixa eLucroNegativo". The store loop gets the same treatment and names the store it was on.

I could turn these checks into `QVERIFY2` with a hand-built message. That loses the printed actual and expected values unless every message repeats them, and it makes each check longer. It also helps only the checks that someone remembers to convert. I prefer a small scoped object, `AoFalhar`, which holds a function that builds the text and calls it in its destructor when the test has failed. A failed check returns from the test function, so the destructor runs at the right moment and the checks keep their present form.

The scope also keeps the loop step accurate. A guard declared in the loop body is destroyed at the end of its iteration. If iteration 0 passes, its guard prints nothing, and if iteration 1 fails, only that guard is alive to report. A plain string field holding the current step would need resetting after the loop, or a later failure would be blamed on the last item.

The condition needs two parts. `QTest::currentTestFailed()` covers failed checks, but an exception escaping the test unwinds the stack before Qt Test probably gets to mark the test as failed. `BancosTeste` throws `FalhaBancoTeste` on any database failure, and `obter` throws when a control is missing, so this is a realistic path. `std::uncaught_exceptions() > 0` covers it. Both that function and `std::function` come with `forms/aplicacao.h`, which includes `<exception>` and `<functional>`.

In `Janela` the position of the guard matters. It goes after `loja`, as the last member, so C++ destroys it first, while `dialogos`, `erros` and `lote` are still valid. It is also constructed before the constructor body runs, so it reports if that body throws. In that case `lote` may still be null, because the member starts as an empty `unique_ptr`. The report therefore tests `lote` before it reads `csDados`, and prints the dialogs and errors alone when there is no window.

For the items I print only the fields that are not empty, by name and with their display text. The list has more than forty fields, so a full dump of each item would bury the few that count. `textoExibicao` rounds the two-decimal fields, which means that a difference in the third decimal does not show in the report. The failed comparison still has to speak for such a case. The rows come from `quantidade()`, so they are the ones that the filter lets through.

The worksheet test does not use `Janela` but `JanelaTeste`, which has public `dialogos` and `erros` of the same types. This is why the history is a free function taking those two, and why that test declares its own guard. Because the guard is a local declared after `jt`, it is destroyed before it. The history holds only the dialogs recorded since the last `limpar()`, so a test that clears them reports the later ones. I say so in the comment, since a short history could otherwise be misread.

No expectation changes, so the existing tests should pass exactly as they do now, and a passing run gets no new output because the text is built only on failure. A permanent test of the report would have to fail on purpose, which does not belong in this suite. The practical check is to alter one expected value temporarily in a loop and one outside it, and confirm that the step is printed first and the fixture's history after it.

@@ -17,6 +17,48 @@
 using namespace Lote;
 
 namespace {
+
+// Prints its lines when the test fails, or an exception leaves it, while this object is in scope.
+// A failed check returns from the test function, so the destructor runs right after it; in a loop
+// body only the object of the failing step is still alive.
+struct AoFalhar {
+    std::function<QStringList()> linhas;
+    ~AoFalhar()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << linhas().join('\n');
+    }
+};
+
+// The dialogs recorded since the last limpar() and the errors collected, one line each.
+QStringList historico(const DialogosRoteiro &dialogos, const QStringList &erros)
+{
+    QStringList r;
+    for (const RegistroDialogo &d : dialogos.registros())
+        r << QStringLiteral("diálogo [%1] título '%2', texto '%3', resposta '%4'")
+                 .arg(d.tipo, d.titulo, d.texto, d.resposta);
+    for (const QString &e : erros)
+        r << QStringLiteral("erro: %1").arg(e);
+    if (r.isEmpty())
+        r << QStringLiteral("nenhum diálogo e nenhum erro");
+    return r;
+}
+
+// The items the list shows, each with the fields that are not empty.
+QStringList itensDaLista(const ListaLote &l)
+{
+    QStringList r{QStringLiteral("itens na lista: %1").arg(l.quantidade())};
+    for (int i = 0; i < l.quantidade(); ++i) {
+        QStringList valores;
+        for (int n = 0; n < Lote::NumeroCampos; ++n) {
+            const auto c = static_cast<Lote::Campo>(n);
+            if (!l.vazio(i, c))
+                valores << QStringLiteral("%1=%2").arg(Lote::nome(c), l.textoExibicao(i, c));
+        }
+        r << QStringLiteral("item %1: %2").arg(QString::number(i), valores.join(QStringLiteral("; ")));
+    }
+    return r;
+}
 
 // A fixture for one batch window over its own store database. The order of the fields matters: app
 // takes dialogos, and the window takes app, estado, conexao and the folder, so all of these are
@@ -31,6 +73,14 @@
     std::unique_ptr<TFrmLote> lote;
     QStringList erros;
     QString loja = BancosTeste::novaLoja();
+    // Declared last, so it is destroyed first and reports while the window still exists. There is
+    // no window yet when the constructor itself fails early.
+    AoFalhar relato{[this] {
+        QStringList r = historico(dialogos, erros);
+        if (lote)
+            r += itensDaLista(lote->csDados);
+        return r;
+    }};
 
     Janela()
     {
@@ -118,6 +168,7 @@
     j.f().digitar(QStringLiteral("1000001\r")); // the same code twice: two items
     QCOMPARE(j.f().csDados.quantidade(), 2);
     for (int i = 0; i < 2; ++i) {
+        const AoFalhar passo{[i] { return QStringList{QStringLiteral("no item %1").arg(i)}; }};
         QCOMPARE(j.f().csDados.inteiro(i, Codigo), 1000001);
         QCOMPARE(j.f().csDados.texto(i, Produto), QStringLiteral("PASTILHA DIANTEIRA PRETA"));
         QCOMPARE(j.f().csDados.real(i, Valor), 50.0);
@@ -195,6 +246,7 @@
     QCOMPARE(l.real(1, NovoPreco2), 0.0);
     QVERIFY(!l.vazio(1, NovoPreco2));
     for (int i = 0; i < 2; ++i) {
+        const AoFalhar passo{[i] { return QStringList{QStringLiteral("no item %1").arg(i)}; }};
         QCOMPARE(l.inteiro(i, Perc), 10);
         QVERIFY(l.vazio(i, CustoSaida) && l.vazio(i, Lucro));
     }
@@ -371,8 +423,10 @@
     QVERIFY(!naoCalcular.enabled() && !naoCalcular.checked());
     QVERIFY(lucroNegativo.checked() && lucroNegativo.enabled());
     QVERIFY(!j.f().caixa(QStringLiteral("eTodasEmpresas")).visible());
-    for (const char *n : {"eNaoCalcular", "eLucroNegativo", "eSalvarPrecos", "eMaiorValor", "eValorMinimo"})
+    for (const char *n : {"eNaoCalcular", "eLucroNegativo", "eSalvarPrecos", "eMaiorValor", "eValorMinimo"}) {
+        const AoFalhar passo{[n] { return QStringList{QStringLiteral("caixa %1").arg(QLatin1String(n))}; }};
         QCOMPARE(j.f().caixa(QLatin1String(n)).corFonte(), Cor::Vermelho);
+    }
     // The box starts disabled, so it is enabled by hand before the clicks. The first click checks
     // it and disables eLucroNegativo, the second undoes both.
     naoCalcular.setEnabled(true);
@@ -427,7 +481,10 @@
     // Connects the batch to the worksheet; it has to come before ExecutarLote is called below.
     OperacaoLote::instalar(f);
     ListaSuspensa &lojas = f.lista(QStringLiteral("eLojas"));
+    // This test has no Janela, so it reports the worksheet's dialogs and errors itself.
+    const AoFalhar relato{[&jt] { return historico(jt.dialogos, jt.erros); }};
     for (const char *loja : {"LUÇENTRA", "BERVINAG", "FERVANTO"}) {
+        const AoFalhar passo{[loja] { return QStringList{QStringLiteral("loja %1").arg(QString::fromUtf8(loja))}; }};
         lojas.setItemIndex(lojas.itens().indexOf(QString::fromUtf8(loja)));
         QString lojaLote;
         // Starts as true, so the check after the call fails if the script never ran.
